The device interaction tests say little about requests that a device cannot carry out. I want checks that such requests have no effect:

- cooking or loading ordered with zero portions, loading into an output index that does not exist, or an order the device kind does not support
- a player's load request during a running load, or on a brewer
- ready portions set on an output the brewer does not have, or taken from an empty one

Tip content for an output without a product should hide a visible tip, and highlighting no output should clear the brightening. A regression here would disturb a running load or invent stock.

The present checks around clicks stay mostly on requests that make sense. In the click test, a press on the loader during a load leaves `getLoadTime()` at the value stored in `loading`, and then the test moves on to which output a click on the body picks. The hand test stops once a second press has left the brewer at one ready portion. The tip test ends when the pointer leaves the loader and output 1 is no longer bright. None of these endings asks what happens when the device itself receives a request it has to refuse.

That matters because `cGameDevice` promises specific refusals. `startCooking` and `startLoading` do nothing for zero portions or for the wrong kind of device, `startLoading` also ignores an output outside 0 to 2, and `setReadyCount` ignores an output without a billboard. A lost guard would therefore be a change of behaviour, so these promises deserve checks of their own.

For the running load, I extend the click test where the loader has already been loading output 1 for a second. I call `loadAtPlayersClick` for outputs 0 and 1, then require that the loading output is still 1 and the load time still equals `loading`. Asking for output 1 again is the sharper of the two requests: if the guard were missing, the load would start over and its time would go back to the full value. Asking for output 0 covers the load being redirected. The press just before this goes through the mouse handler, so it does not pin the method that the marker over an empty output probably uses too. The brewer gets the same call and must not report that it is loading.

Orders that start nothing get a test of their own, because they need idle devices and the click test has both of its first devices busy by then. A small table in the style of this file holds the refused loads: 0 portions into output 0, 1 portion into output -1, and 1 portion into output 3. The values -1 and 3 sit directly outside the valid range, so an off-by-one in either bound shows up. After that, the brewer is asked to cook 0 portions and to load, and the loader is asked to cook. I check `isLoading()` or `isCooking()` after each order, so that a failure points at the order that caused it.

For stock, the end of the hand test is a good place, since the brewer holds exactly one portion there. Setting 2 portions on outputs -1, 1 and 3 must leave each of them reading 0, while output 0 still reads 1. Index 1 is within the permitted range, but the brewer has no such output, so it exercises a different guard from the other two. Then `takeReady(0)` must answer true once and false the second time, with the count at 0. The count is a `UInt`, so an unguarded decrement would wrap round to a huge number instead of going negative. Under the present lines the sequence ends at 1 and never reaches that boundary.

For the tip, I use a fresh loader instead of the one that has just lost the pointer. The old loader's tip is probably still on its way out, and I do not want the check to depend on how a hiding tip is shown again. With the pointer at part 2, the tip is up and output 1 is bright. `updateTipContent(2)` names an output without a product, so the tip must hide, and `highlightOutput(-1)` must leave outputs 0 and 1 plain. Asserting the shown and bright state first keeps both checks from passing trivially.

I considered out-of-range seat indices for garbage piles as well. I leave them out because a missing pile is an assertion failure there, not a quiet refusal, so it does not belong with requests that have no effect. I also do not check an oversized load, because whether the limit shows in the load count or only in the ready count still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new calls come after the checks already made in each extended test, except that the click test goes on to a separate idle device, which the extra calls do not touch.

@@ -419,6 +419,17 @@
     loader->unhovered(tez::test::mouseAt(0, 0), info);
     EXPECT_FALSE(tipShows(*loader));
     EXPECT_FALSE(isBright(loader->getItemsAnimation(1)));
+
+    // An output without a product hides a tip that is up; -1 brightens no output.
+    cGameDevice* fresh = device("case", std::string(kCaseOutputs) + kTip, 2, 2);
+    moveOver(*fresh, 2);
+    ASSERT_TRUE(tipShows(*fresh));
+    ASSERT_TRUE(isBright(fresh->getItemsAnimation(1)));
+    fresh->updateTipContent(2);
+    EXPECT_FALSE(tipShows(*fresh)) << "output 2 has no product";
+    fresh->highlightOutput(-1);
+    for (Int output = 0; output < 2; ++output)
+        EXPECT_FALSE(isBright(fresh->getItemsAnimation(output))) << output;
 }
 
 TEST_F(cDeviceInteractionTest, ATutorialTipUpOrAStoppedSceneHidesTheTip)
@@ -460,12 +471,44 @@
     const tez::Float loading = loader->getLoadTime();
     press(*loader, 2);
     EXPECT_FLOAT_EQ(loading, loader->getLoadTime()) << "a click while it loads does nothing";
+    for (Int output : {0, 1})
+    {
+        loader->loadAtPlayersClick(output);
+        EXPECT_EQ(1, loader->getLoadingOutput()) << "asked for output " << output;
+        EXPECT_FLOAT_EQ(loading, loader->getLoadTime()) << "asked for output " << output;
+    }
+    brewer->loadAtPlayersClick(0);
+    EXPECT_FALSE(brewer->isLoading()) << "a brewer does not load";
     // The body picks the first empty output with a product.
     cGameDevice* idle = device("case", kCaseOutputs, 5, 1);
     idle->setReadyCount(0, 1, false);
     press(*idle, 0);
     EXPECT_TRUE(idle->isLoading());
     EXPECT_EQ(1, idle->getLoadingOutput());
+}
+
+TEST_F(cDeviceInteractionTest, AnOrderOfNoPortionsForNoOutputOrForTheWrongKindOfDeviceStartsNothing)
+{
+    cGameDevice* loader = device("case", kCaseOutputs);
+    struct sCase
+    {
+        UInt portions;
+        Int output;
+    };
+    const std::vector<sCase> cases = {{0, 0}, {1, -1}, {1, 3}};
+    for (const sCase& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.portions) + " into output " + std::to_string(test.output));
+        loader->startLoading(test.portions, test.output);
+        EXPECT_FALSE(loader->isLoading());
+    }
+    cGameDevice* brewer = device("brewer", kBrewerParts, 4, 1);
+    brewer->startCooking(0);
+    EXPECT_FALSE(brewer->isCooking()) << "no portions";
+    brewer->startLoading(1, 0);
+    EXPECT_FALSE(brewer->isLoading()) << "a brewer does not load";
+    loader->startCooking(1);
+    EXPECT_FALSE(loader->isCooking()) << "a case does not cook";
 }
 
 TEST_F(cDeviceInteractionTest, ClicksAreIgnoredUnderTheHudOrTheServingListAndWhileTheCafeIsClosedOrNotServing)
@@ -673,6 +716,17 @@
     // The drink finger is full: the next click takes nothing.
     press(*brewer, 1);
     EXPECT_EQ(1u, brewer->getReadyCount(0));
+
+    // Outputs the brewer does not have take no portions, and output 0 keeps its own.
+    for (Int output : {-1, 1, 3})
+    {
+        brewer->setReadyCount(output, 2, false);
+        EXPECT_EQ(0u, brewer->getReadyCount(output)) << output;
+    }
+    EXPECT_EQ(1u, brewer->getReadyCount(0));
+    EXPECT_TRUE(brewer->takeReady(0));
+    EXPECT_FALSE(brewer->takeReady(0)) << "an empty output gives nothing";
+    EXPECT_EQ(0u, brewer->getReadyCount(0));
 }
 
 TEST_F(cDeviceInteractionTest, ASupplyAddsItsComponentWithItsBonusOrGoesToTheSelectedFinger)
